Painted pages that fill the client area can be longer than the window, but today they can only be moved with the vertical scroll bar. Turning the mouse wheel over the page does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys. Please let the wheel and these keys scroll such a page over the same range as the bar, with the bar following. Fine touchpad movements should add up instead of getting lost. Pages too short for the bar, the start page and the font view should stay still. Reading a long page should not require aiming at a narrow bar.

The canvas already knows how to show a page from the middle. In `createClient`, `m_canvas->firstLine` returns `scrollState(Qt::Vertical).position`, so whatever position the window remembers for its vertical bar becomes the top line of the painted page. In `updateClient` the range of that bar is set from 1 to the line count with the current position kept. What is missing is any other way to change the position than the bar itself.

The cause is that the events have no receiver. `ViewCanvas` declares handlers for painting, mouse presses and double clicks, but none for the wheel or the keyboard, and the base window class declares none either. A wheel turn over the page is therefore ignored by each widget it passes through, and a Page Down ends the same way.

Take a page of 35 lines that stands at position 1. Under the present lines the range is 1 to 35, and one wheel notch down over the page leaves the position at 1. With the new handling and a system setting of three lines per notch, the same notch moves the position from 1 to 4. Page Down from position 1 gives 21, and a second Page Down asks for 41, which is clamped to 35.

I put the work into a small helper class, `PageScroller`, in the file's unnamed namespace. It is an event filter on the canvas and a child of it, so Qt deletes it together with the canvas. The window's `event` override would be an alternative, because ignored events reach the window in the end. However, the wheel needs a remainder that survives from one event to the next, and the helper can own that number without adding a member to the window. It also only hears events addressed to the canvas, so a list shown in its place keeps its own wheel and keys.

The helper does not need `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`. It takes the window as a `TKowindow&`, because `scrollState` and `setVerticalRange` are public there. That keeps it independent of the private parts of the main window.

To move the page I use `setVerticalRange` with the clamped target, which is the call `updateClient` already makes for this bar. It stores the position that `firstLine` reads and applies it to the bar, so the two cannot disagree. The base class also has `userScroll`, which is meant for scrolls coming from the bar or the script driver. Its declaration does not say whether the thumb is moved as well, so I prefer the call whose effect on both sides is stated. A canvas `update()` follows, because the position change alone need not repaint the page.

The rule for when a page scrolls has to match the bar. `setVerticalRange` hides the bar when the maximum is below 21, and the page step given to it is 20. I therefore treat a page as scrollable only when it has more than 20 lines. A page of 12 lines stays at position 1 on a wheel turn, as it does now, and the filter lets the event pass on untouched.

The start page and the font view need a separate check. `setStartPage` in the canvas does not clear the text page kept from before, so asking only for `page().lineCount()` could report 35 lines while the start page is on screen. The helper first looks at `startPage()` and `fontLines()` and counts zero lines in both cases. Neither view is drawn as a page of text lines from `firstLine`, so moving the position there would be meaningless.

The wheel arithmetic has to cope with devices that send less than a full notch. A notch is 120 units, and `QApplication::wheelScrollLines()` gives the lines per notch. I add the delta times that setting to a remainder, take out whole lines and keep the rest. A touchpad that sends -15 units per event with a setting of 3 contributes -45 each time: the first two events move nothing, and the third reaches -135, which scrolls one line down and leaves -15. Dividing each event on its own would give zero every time.

When the direction changes, the old remainder is dropped, otherwise the first small movement upwards would only pay off what was left from going down. The remainder is also dropped when the page on the canvas cannot scroll. A purely horizontal wheel event has a vertical delta of 0 and is passed on.

For the keys, Up and Down move one line, Page Up and Page Down move 20 lines, and Home and End go to the two ends of the range. These are the same steps the bar is configured with. End puts the last line at the top, which is where the bar's own lower end leads. Stopping a window height earlier would look fuller, but then bar and key would disagree about where the end is. Keys held with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted so that the numeric block works too.

Key events only arrive at the canvas when it has the focus. `hideListControl` is the place where the canvas replaces the list, so I give it the focus there, right after `show()`. The list probably takes the focus in the same way when it is shown, which makes the two directions symmetric. `setFocus` in a window that is not active only records the focus for later, so calling this while the client area is being built is harmless.

The number 20 now matters in more than one way: as the step of the bar, as the step of the Page keys and as the limit for scrolling at all. I name it `kPageLines` and use it in `setupwindow`, `portEnterView` and `updateClient` as well as in the helper. The values passed there do not change. `portEnterView` still starts a new page at its top, so a scroll in one view does not carry into the next view entered.

A test should set `QApplication::setWheelScrollLines(3)`, show a painted page of more than 20 lines and send events straight to the canvas, reading `scrollState(Qt::Vertical).position` after each. It should pin the step of one notch, the summing of three events of -15 units, and the clamping at both ends. A second case should check that the start page ignores the wheel and Page Down even after a long page was shown before it. A third should check that a key with Ctrl held leaves the position alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -11,6 +12,8 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/catalogue_commands.h"
 #include "app/menus.h"
@@ -37,6 +40,80 @@
 constexpr int kStatusWidths[4] = {120, 120, 240, 240};
 constexpr int kMessagePanel = 2;
 constexpr int kTreeWidth = 300;
+// Lines of one page step of the vertical bar. A page of at most this many lines does not scroll.
+constexpr int kPageLines = 20;
+// Wheel units of one notch.
+constexpr int kWheelNotch = 120;
+
+// Scrolls the painted page of the canvas by wheel and keyboard. The position is the one the window
+// keeps for its vertical bar, so the bar follows. Owned by the canvas.
+class PageScroller final : public QObject {
+  public:
+    PageScroller(TKowindow& window, ViewCanvas& canvas) : QObject(&canvas), m_window(window), m_canvas(canvas) {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return onWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return onKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Text lines on the canvas; none for the start page (which keeps the text page shown before it)
+    // and the font view.
+    int lines() const {
+        if (m_canvas.startPage().has_value() || !m_canvas.fontLines().empty()) return 0;
+        return m_canvas.page().lineCount();
+    }
+    bool scrollable() const { return lines() > kPageLines; }
+    int position() const { return m_window.scrollState(Qt::Vertical).position; }
+
+    // Only for a scrollable page; the target is brought into the range of the bar.
+    void scrollTo(int line) {
+        const int target = std::clamp(line, 1, lines());
+        if (target == position()) return;
+        m_window.setVerticalRange(1, lines(), target, kPageLines, 1);
+        m_canvas.update();
+    }
+
+    bool onWheel(QWheelEvent& wheel) {
+        if (!scrollable()) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch: they add up to whole lines until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta * QApplication::wheelScrollLines();
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest -= steps * kWheelNotch;
+        scrollTo(position() - steps);  // a positive delta turns away from the user: upwards
+        wheel.accept();
+        return true;
+    }
+
+    bool onKey(QKeyEvent& key) {
+        if (!scrollable()) return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: scrollTo(position() - 1); break;
+            case Qt::Key_Down: scrollTo(position() + 1); break;
+            case Qt::Key_PageUp: scrollTo(position() - kPageLines); break;
+            case Qt::Key_PageDown: scrollTo(position() + kPageLines); break;
+            case Qt::Key_Home: scrollTo(1); break;
+            case Qt::Key_End: scrollTo(lines()); break;
+            default: return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    TKowindow& m_window;
+    ViewCanvas& m_canvas;
+    int m_wheelRest = 0;  // wheel units times lines per notch, not yet scrolled
+};
 }  // namespace
 
 // The window as the dispatcher sees it.
@@ -136,7 +213,7 @@
     setFont(QFont(QStringLiteral("Arial"), 8));
     // Has to follow loadSettings, since the font descriptions come from the settings.
     applyFonts();
-    createScrollBar(1, Qt::Vertical, -100, 100, 0, 20, 1);
+    createScrollBar(1, Qt::Vertical, -100, 100, 0, kPageLines, 1);
     createScrollBar(2, Qt::Horizontal, -100, 100, 0, 10, 1);
     createStatusBar();
     rebuildMenu();
@@ -156,6 +233,8 @@
     m_canvas->onLineClick = [this](int line, bool dbl) { guarded([&] { m_dispatcher->onPaintedLine(line, dbl); }); };
     // The painted page starts at the current vertical scroll position.
     m_canvas->firstLine = [this] { return scrollState(Qt::Vertical).position; };
+    // Wheel and keys move that position too; the canvas owns the scroller.
+    new PageScroller(*this, *m_canvas);
     m_tree = new tkotreeview(m_client);
     m_tree->setFont(fontOf(FontSlot::Tree));
     m_tree->setClickHandler([this](int low, int high) {
@@ -357,7 +436,7 @@
     // View and menu numbers are narrowed to 16 bits for the base class.
     TKowindow::enterView(static_cast<std::uint16_t>(view), static_cast<std::uint16_t>(menu),
                          QString::fromStdString(title), true);
-    setVerticalRange(1, 1, 1, 20, 1);  // a new page starts at its top
+    setVerticalRange(1, 1, 1, kPageLines, 1);  // a new page starts at its top
     setHelpContext(helpContextOfView(view));
     rebuildMenu();
     // Entering a view always drops any list and shows the painted canvas.
@@ -452,6 +531,8 @@
 void tfzgwwindow::hideListControl() {
     m_splitter->hide();
     m_canvas->show();
+    // The keys that scroll a long page go to the canvas.
+    m_canvas->setFocus();
     updateClient();
 }
 
@@ -517,7 +598,7 @@
         const ScrollState& s = scrollState(Qt::Vertical);
         // Range 1 to the line count (at least 1), page size 20, keeping the current position; e.g.
         // 35 lines give range 1..35.
-        setVerticalRange(1, std::max(1, page.lineCount()), s.position, 20, 1);
+        setVerticalRange(1, std::max(1, page.lineCount()), s.position, kPageLines, 1);
     }
 }
 
